The hostile logs run through kerno-batch are written at the front of their file, each one once, and most are only a few lines long. A two-byte character, a CR LF or a "GET " marker in such a short log therefore never lies across the edge of a large read block, where a reader is most likely to misread it. Run each log again in a larger file that also places those byte pairs across 64 KiB edges. Keep the exact counts, stamps and names checked there too, so that a mistake at a block edge fails the test.

`Cases()` returns a list of `HostileCase` values, and each one holds a log together with the tables, stamps and hits that the log must give. The last two entries show how small these logs can be: one is empty and the other is five bytes of line ends. The loop that consumes the list probably writes each log to a file as it is and then compares the figures that kerno-batch reports.

The weakness is one of position. A log that starts at offset 0 and ends after a few hundred bytes never reaches offset 65536. If the program reads in blocks, such a log is probably in memory as a whole before any line is examined. Code that forgets a pending lead byte, or the start of a marker, between two blocks would still give the right figures for it. The binary junk is larger, but its bytes are random, so nothing there deliberately places a meaningful pair on an edge.

I want the same hand-computed cases at awkward offsets, without computing new tables by hand. If line ends separate complete copies of a log, each copy contributes the same rows again, because the rules work line by line. Every count is then the original count times the number of copies. The first copy stays at the front of the file and the last copy ends it, so `firstStamp` and `lastStamp` keep their values, and so does the set of names.

The padding consists of line ends for a reason. Junk could by chance contain a short target such as "x", which is the target of both the empty file and the line-ends case, and that would change the hits. Empty lines hold no request, no host and no target, and the "line ends only" case already expects nothing from them. I also avoid putting padding before the first copy, because the first stamp may depend on what the first line of the file is.

`CutPoints` looks for the first occurrence of each of five pairs: 0x83 followed by "G", 0x81 0x6d, 0x81 0x40, CR LF, and the "GE" that begins a marker. The cut falls between the two bytes of the pair. Cutting "GE" could lose a request, and cutting 0x83 from "G" could invent one. A cut CR LF is a weaker probe, since reading it as two line ends only produces an empty line, but it still catches a reader that skips a wrong byte after CR. A log with none of these pairs is cut halfway, which for the empty file means offset 0.

`Repeated` appends one copy for each cut. It takes the first multiple of 64 KiB that is greater than the current size plus the cut, pads the log up to that edge minus the cut, and appends the original log. Because the edge is strictly greater than that sum, at least one line end always separates two copies, even when the log breaks off in the middle of a line. I choose 64 KiB because each of its multiples is also a multiple of every smaller power of two, so smaller block sizes of that kind are covered by the same edge.

Take a log of 100 bytes with one request, whose only listed pair is a "GE" at index 41. Today it occupies offsets 0 to 99 and its content counts 1. In the repeated form the cut is 42, the edge is 65536 and the second copy starts at 65494. The "G" is then at offset 65535 and the "E" at 65536, and the expected count is 2.

The five bytes of "line ends only" show the other extreme. Their CR LF starts at index 1, so the cut is 2 and the second copy starts at 65534, which gives a file of 65539 bytes. The tables stay empty, the hits stay 0 and both stamps stay empty, because zero times two copies is still zero. The empty file becomes 65536 line ends with the same expectations.

I append the repeated cases to the list that `Cases()` returns, instead of writing a second test, so they go through the same checks as the originals. A separate test would have to duplicate those checks or move them into a shared function. The only change this needs in the struct is that `name` becomes a `std::string`, since the repeated case extends it with its own suffix. A trace or a peak figure then shows which form of the log it belongs to.

Multiplying every row by the same number keeps equal counts equal, so a comparison by count and then by name bytes still works. The opening comment says that the counts are computed by hand, so it also has to explain that the repeated logs expect multiples of them. The extra runs add some time, but most of the new files stay small, and `ChildOptions` gives each child 300 seconds by default.

@@ -1,10 +1,13 @@
 // Logs a web server never meant to write, through kerno-batch: NUL bytes, binary junk, bytes
 // that are not CP932, odd line ends, truncated lines, lines of bare markers and empty files.
 // Each must finish with the exact counts that the line rules give, computed by hand below.
+// Each log also runs repeated in one larger file, with its awkward byte pairs across the edges
+// of 64 KiB blocks; the counts it must give there are multiples of the ones computed by hand.
 // The peak resident size of every run is printed for the memory figures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,7 +31,7 @@
 }
 
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::string log;
   std::vector<ReportRow> contents;  // the all-contents run's tables
   std::vector<ReportRow> hosts;
@@ -59,6 +62,46 @@
     if (c == 'G') c = 'g';
   }
   return junk;
+}
+
+// Where to cut a log: between the bytes of the first of each pair that must be read together
+// (two-byte characters, CR LF and the start of "GET "), or halfway when it holds no such pair.
+std::vector<std::size_t> CutPoints(const std::string& log) {
+  std::vector<std::size_t> cuts;
+  for (const char* pair : {"\x83G", "\x81\x6d", "\x81\x40", "\r\n", "GE"}) {
+    const std::size_t at = log.find(pair);
+    if (at != std::string::npos) cuts.push_back(at + 1);
+  }
+  if (cuts.empty()) cuts.push_back(log.size() / 2);
+  return cuts;
+}
+
+std::vector<ReportRow> Multiplied(std::vector<ReportRow> rows, std::uint64_t times) {
+  for (ReportRow& row : rows) row.count *= times;
+  return rows;
+}
+
+// The case with its log repeated, one more copy for each cut point. Each further copy lies so
+// that its cut falls on a block edge, and only line ends fill the room before it. The file
+// still starts and ends with the same lines, so the stamps stay and every count is multiplied.
+HostileCase Repeated(HostileCase c) {
+  // An edge of 64 KiB is an edge of every smaller power of two as well.
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::string once = c.log;
+  std::uint64_t copies = 1;
+  for (const std::size_t cut : CutPoints(once)) {
+    // The first edge that leaves room for at least one line end before the copy.
+    const std::size_t edge = ((c.log.size() + cut) / kBlock + 1) * kBlock;
+    c.log.resize(edge - cut, '\n');
+    c.log += once;
+    ++copies;
+  }
+  c.name += ", repeated across block edges";
+  c.contents = Multiplied(c.contents, copies);
+  c.hosts = Multiplied(c.hosts, copies);
+  c.hits *= copies;
+  c.targetHosts = Multiplied(c.targetHosts, copies);
+  return c;
 }
 
 std::vector<HostileCase> Cases() {
@@ -229,6 +272,12 @@
 
   cases.push_back({"empty file", "", {}, {}, "", "", {"--target", "x"}, 0, {}});
   cases.push_back({"line ends only", "\n\r\n\r\r", {}, {}, "", "", {"--target", "x"}, 0, {}});
+
+  // Every log above once more, in its repeated form.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    cases.push_back(Repeated(cases[i]));
+  }
   return cases;
 }
 
